The camera's framing breaks down in two places. When the character stands so low or high that the level's edge stops the view from clearing it of a control band, framing is still worked out for camera centres the level does not allow. The exit, items or hazards on that floor can then be held under a corner control. In a view too narrow for the character's 3 unit side margin, framing is dropped altogether. Framing should use only reachable centres, recognise which band an object stands in, and keep working in narrow views.

`Goal` describes framing as ranges of camera centres. `ys` and `xs` start as the centres that keep the character clear of the bands and in from the sides, and each interest then narrows them if its own range still overlaps. The result is only as good as the starting ranges. If those hold centres the camera can never take, every later overlap test answers a question about a view that will not be shown.

That happens at the level's edge. `Span::Narrow` leaves the range untouched when the overlap is empty, and the call `ys.Narrow(lo.y, hi.y)` ignores the returned `bool`. When the character stands on a floor so low that clearing the bottom band would need a centre below the level's lowest, `ys` stays entirely below what the level allows. The comment there says that only centres the level's edges allow count, and in this case it is false.

The vertical goal survives, because a goal beyond the edge is clamped back to it by `Framed` afterwards. The damage is sideways. An object on the same low floor has almost the same vertical range as the character, so `y.Narrow` succeeds and the object counts as standing between the bands. It then gets a side margin of only 0.5. In the view that is really shown it stands in the bottom band, where `CORNER_BOTTOM` says the controls reach about 4 units in.

Some numbers make this concrete. Take a view with `half` of 10 by 5.625, a canvas 720 reference pixels high, the default bands of 118 and 114, and a level whose bottom is at 0. The bottom band is about 1.84 units and the top band about 1.78. A character at (20, 1.5) gives `ys` from about -1.84 to 4.78, while the lowest centre the level allows is 5.625. The two ranges do not meet, so today `ys` stays as it is.

Now put a collectible at (30, 1.5), with a half size of 0.5. Its vertical range runs from about -1.84 to 4.53 and overlaps `ys`, so its horizontal range starts at 21. With no offset, the goal's x becomes 21 and the view ends at 31, half a unit past the collectible's right edge at 30.5, which is well under the corner control. With `ys` moved to 5.625, the collectible no longer fits between the bands, the margin becomes 4, and the goal's x is 24.5. The view then ends at 34.5, and the character still has more than its 3 units on the left.

So an empty overlap with the level has to yield the allowed centre nearest to the wanted range. I add `Confine` to `Span` for this: it narrows where it can, otherwise it collapses to the nearer end of the allowed range and returns false. I leave `Narrow` alone, because the interest loop depends on a failed attempt changing nothing: an object that does not fit must not move the range at all. Clamping the final goal once more would not help either, since the wrong margin has been chosen by then.

The collapse is also continuous. As the character climbs to the height where the lowest allowed centre just clears it, `ys` shrinks to that single centre from the other side. Today an object on the floor can go from the small margin to the corner margin during one jump, as soon as the character is high enough for the ranges to meet, and the view may swing sideways. With `Confine` the object stays in the bottom band through that whole change.

The band test needs correcting along with it. At present the margin comes from `at.y < p.y`, so an object level with the character, or slightly above it, counts as being in the top band and gets `CORNER_TOP`, which is 2. On a bottom floor that is wrong, because both stand low. The remaining centres give a direct answer: if `between.hi` is below `ys.lo`, the camera cannot go low enough and the object is in the bottom band. If an object is too tall to fit between the bands at all, this test may pick the bottom margin, which is the larger and safer one.

The second gap is the early return. `keepX(p.x, 0.5f, 3)` needs a view at least 7 units wide, and if that fails the function returns `goal` unframed, even when there is vertical room. The view zooms in on a level smaller than itself, so a slim, tall level can cause this. With `half.x` at 3, `xs` runs from `p.x + 0.5` to `p.x - 0.5`, which is empty, and the bands are no longer kept clear of the character either.

For such a view I shrink the side margin instead of giving up. Using all the remaining room would pin the camera's x to the character and cancel the offset, while a margin of zero would let an interest push the character to the very side. Half the room is a sensible middle. For `half.x` of 3 the margin is 1.25, and `xs` spans 1.25 either side of the character before the level's edges apply. The return stays for a view too small even for that, or too short to hold the character between the bands.

`sidesClear` has to follow. It lets an airborne character rise into the top band, on the grounds that it is 3 units in from the sides. With the shrunken margin that no longer holds, so the flag becomes false and the character is kept below the top band in the air as well. In a narrow view a jump can therefore push the view up. That is the better outcome, since the character stays clear of the controls. The flag is still false when the level's side edge denies the full margin, as now.

The airborne range has the same ignored result: `air.Narrow` may fail, and the following `air.lo <= air.hi` test can still accept a range outside the level. With `ys` already confined, its upper end is reachable, so accepting `air` only when `Narrow` succeeds is enough. I also compute the level's allowed centres once, right after `half`, as `levelX` and `levelY`. Without bounds they are effectively unlimited, so such a scene needs no separate branch and its ranges are unaffected by them.

For callers nothing changes in signatures or designer fields. What is noticeable is the framing itself: near the bottom or top of a level, objects in a band are kept farther in from the sides, and a narrow view now frames interests where it used to follow the character plainly. An object too far away for the corner margin is not brought in, which is already the rule for objects in a band. `keepMin_` and `keepMax_` now hold reachable centres near an edge, so the camera's catch-up aims at the edge and not past it.

A test should place the character and a collectible on the lowest floor of a bounded level, let the camera settle, and check that the collectible is at least `CORNER_BOTTOM` in from the side. The same scene with the exit, whose centre may sit a little higher than the character's, pins the band test. A third case needs a level about 6 units wide and much taller, checking that the character stays between the bands while standing and jumping. An ordinary wide level with the character well away from the edges should give the same goal as before for an object between the bands.

@@ -35,6 +35,10 @@
 // this much more, so the framing leans toward spikes as they come near instead
 // of jumping to them.
 constexpr float HAZARD_FADE = 2;
+constexpr float BODY_HALF = 0.5f;  // half the character's size, as the framing counts it
+// How far in from the sides the character is kept, past the top corners' controls.
+// A view too narrow for that keeps it in by half the room there is.
+constexpr float SIDE_MARGIN = 3;
 constexpr float AIR_MARGIN = 0.25f;                 // under the screen's top, for a character in the air
 constexpr float CORNER_BOTTOM = 4, CORNER_TOP = 2;  // world units the corner controls reach in, about
 // The exit, the collectible, the diamonds and the towers count all at once when they come near
@@ -186,6 +190,13 @@
     lo = l, hi = h;
     return true;
   }
+  // Narrows to the centres that are allowed. Where none of them lies in this
+  // range it becomes the allowed centre nearest to it, and the answer is false.
+  bool Confine(const Span& allowed) {
+    if (Narrow(allowed.lo, allowed.hi)) return true;
+    lo = hi = hi < allowed.lo ? allowed.lo : allowed.hi;
+    return false;
+  }
   float Nearest(float v) const { return std::clamp(v, lo, hi); }
   // Part of the way (0 to 1) from this range to a narrower one inside it.
   Span Toward(const Span& narrower, float w) const {
@@ -212,6 +223,13 @@
   auto* ui = GetEngine().FindModule<engine::UiModule>();
   if (!camera || !ui) return goal;
   const engine::Vec2 half = bounds_ ? FitView() : camera->ViewHalfExtents();
+  // The centres the level's edges allow; without bounds, any.
+  Span levelX{-1e9f, 1e9f}, levelY{-1e9f, 1e9f};
+  if (bounds_) {
+    const engine::Vec2 lo = bounds_->Clamp({-1e9f, -1e9f}, half), hi = bounds_->Clamp({1e9f, 1e9f}, half);
+    levelX = {lo.x, hi.x};
+    levelY = {lo.y, hi.y};
+  }
   // The bands in world units: reference pixels over the canvas's height.
   const float canvasHeight = ui->CanvasSize().y;
   if (canvasHeight <= 0 || half.y <= 0) return goal;
@@ -221,22 +239,26 @@
   // bands, or at least `margin` in from the sides (clear of the corners' controls).
   auto keepY = [&](float y, float r) { return Span{y + r - half.y + top, y - r + half.y - bottom}; };
   auto keepX = [&](float x, float r, float margin) { return Span{x + r + margin - half.x, x - r - margin + half.x}; };
-  Span ys = keepY(p.y, 0.5f), xs = keepX(p.x, 0.5f, 3);
+  Span ys = keepY(p.y, BODY_HALF), xs = keepX(p.x, BODY_HALF, SIDE_MARGIN);
+  bool sidesClear = true;
+  if (xs.lo > xs.hi) {
+    // Too narrow a view for the whole margin (a slim level zooms it in): a smaller
+    // one does, so the character is still kept out of the bands.
+    xs = keepX(p.x, BODY_HALF, (half.x - BODY_HALF) / 2);
+    sidesClear = false;
+  }
   if (ys.lo > ys.hi || xs.lo > xs.hi) return goal;  // a view too small to frame anything
-  // Only centres the level's edges allow count.
-  bool sidesClear = true;
-  if (bounds_) {
-    const engine::Vec2 lo = bounds_->Clamp({-1e9f, -1e9f}, half), hi = bounds_->Clamp({1e9f, 1e9f}, half);
-    ys.Narrow(lo.y, hi.y);
-    sidesClear = xs.Narrow(lo.x, hi.x);
-  }
+  // Only centres the level's edges allow count. A character so near an edge that
+  // none of them clears it gets the nearest one, and the rest is framed from there:
+  // judged from a centre out of reach, what stands in a band would pass for clear.
+  ys.Confine(levelY);
+  if (!xs.Confine(levelX)) sidesClear = false;
   // In the air the character may rise into the top band: it is kept 3 units in
   // from the sides, past the top corners' controls, and the title gets out of its
   // way. So a jump does not push the view up and whatever is framed stays framed.
   if (sidesClear && movement && !movement->IsGrounded()) {
-    Span air{p.y + 0.5f - half.y + AIR_MARGIN, ys.hi};
-    if (bounds_) air.Narrow(bounds_->Clamp({-1e9f, -1e9f}, half).y, bounds_->Clamp({1e9f, 1e9f}, half).y);
-    if (air.lo <= air.hi) ys = air;
+    Span air{p.y + BODY_HALF - half.y + AIR_MARGIN, ys.hi};
+    if (air.Narrow(levelY.lo, levelY.hi)) ys = air;
   }
   // The exit, the collectible, the diamonds, the towers and the hazards within reach, nearest
   // first: each is brought in while what came before still fits.
@@ -275,14 +297,18 @@
     Span y = ys, x = xs;
     Span between = keepY(at.y, i.r.y);
     between.hi -= BOTTOM_SLACK;
+    float margin = 0.5f;
     if (y.Narrow(between.lo, between.hi)) {
       ys = ys.Toward(y, i.weight);
-      if (x.Narrow(keepX(at.x, i.r.x, 0.5f).lo, keepX(at.x, i.r.x, 0.5f).hi)) xs = xs.Toward(x, i.weight);
-      continue;
+    } else {
+      // Its height is a band's: keep it out of the corners instead. Which band, the
+      // centres left tell, not the character's height: by the level's edge the
+      // character may stand in the same band, level with it or below it.
+      const bool low = between.hi < ys.lo;
+      margin = low ? CORNER_BOTTOM : CORNER_TOP;
     }
-    // Its height is a band's: keep it out of the corners instead.
-    const float margin = at.y < p.y ? CORNER_BOTTOM : CORNER_TOP;
-    if (x.Narrow(keepX(at.x, i.r.x, margin).lo, keepX(at.x, i.r.x, margin).hi)) xs = xs.Toward(x, i.weight);
+    const Span sides = keepX(at.x, i.r.x, margin);
+    if (x.Narrow(sides.lo, sides.hi)) xs = xs.Toward(x, i.weight);
   }
   keepMin_ = {xs.lo, ys.lo};
   keepMax_ = {xs.hi, ys.hi};
